The kept-runs test has comparisons that cannot fail when they should. The simulator meant to work everything out afresh still keeps its results during start-up, so the start comparison sets two keeping simulators against each other. After a waypoint is moved or a route entry is changed, the comparison runs before any redraw has used the new data. The knob's limits, the last field, the cursor highlight and the help flag are not compared. Please make these comparisons meaningful, stop at a mismatch at start, and keep the closing check about saved runs as strict as it is now.

The test is supposed to set a simulator that keeps earlier results against one that works everything out afresh. At present both come from Panel::Running, which carries the start-up through to the first complete redraw, and only then does full get reuseUnchangedRuns = false and mem.rememberLabels = false. Both flags are true by default, so the first redraw is done the keeping way on both sides. The ExpectSame call labelled "start" therefore compares two identical runs, and a wrongly skipped second half of that first cycle would go unnoticed.

The flags have to be set between construction and the first redraw. The Panel constructor starts the simulator and syncs its clock, and the "Start" action is armed for 1000 ms, so I can construct both panels, switch full over, and then let each wait 1000 ms of virtual time. Calling Running and forcing another redraw on full afterwards is no substitute, because it would give full more blits and logic passes than kept. Both panels take the same steps in the same order, so the only difference between them is the one under test.

The second weakness is in Apply. The "move waypoint" branch ends with SetWaypointRecord and the "route entry" branch ends with SetRouteEntry, and neither redraws. Take "route entry" with arg 2222: the entry is 2222 % 22 = 0 and the waypoint is 2222 / 22 % 120 = 101. Today both simulators store 101 in entry 0 and are compared at once, while their leg distances still date from an earlier redraw. A stale distance can show only after some later event that redraws, and the failure is then attributed to that event. Another change may also have come in between.

With a Redraw in both branches, the same arg of 2222 makes kept decide whether its remembered sums still hold while full measures again, and the comparison that follows sees both answers. Redraw is the cycle that ends every panel event, so it is the right operation here. Simulating a button press instead would also move the cursor or change a value. I call SyncTimers afterwards, as the other branches do, because a logic pass may start a timer. The random numbers are drawn outside Apply, so the sequence of events stays the same.

The third weakness is what ExpectSame looks at. It compares cursor.editIndex but not editLow and editHigh, which are the limits of the same edit target. It also leaves out lastFieldIndex, the highlight's position and width, and help.visible. A difference in the limits stays hidden until a knob step happens to reach one of them, and a difference in the highlight probably shows only when the highlight is next removed by exclusive-or. Both simulators should agree on these values after each event, so comparing them directly names the step where they part. I leave pageChanged out, because it describes the last render, and a skipped second half may legitimately leave it different.

Starting full in full mode has a consequence for the closing check. EXPECT_LT compares the total scriptRuns and help.builds, and that is fair today because both sides start with equal counts. Once full does the first cycle without keeping anything, it may already be ahead before the series begins. Suppose the start costs kept one script run and full two, and the series then costs each of them 500: the totals 501 and 502 would pass although the series kept nothing. I therefore note the four counts after the start comparison and compare only the growth, which in this example is 500 against 500 and fails as it should.

ExpectSame uses ASSERT_EQ, which on a failure leaves only the helper and not the test body. The loop checks HasFatalFailure after each step, but nothing does so after the start comparison, so a mismatch there would still apply the first event and compare again. Now that the start can really differ, I return right after it, and the first message is the one that matters.

What the test should pin down is unchanged: the same seeds, event weights and number of events, and no check dropped or loosened. The two data events cost one more redraw cycle each time they come up, and they have small weights, so the added running time should be modest. Should a new comparison ever fail, it would point to a real difference between keeping and recomputing.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -81,8 +82,14 @@
                   int(arg / 7 % 60), int(8 + arg / 3 % 8), int(arg / 11 % 60), int(arg / 13 % 60));
     record.replace(13, 16, position);
     SetWaypointRecord(sim.waypoints, wp, record);
+    // The change alone redraws nothing: without a redraw the comparison
+    // after it would see only distances worked out before it.
+    Redraw(sim);
+    SyncTimers(p.clock, sim);
   } else if (event == "route entry") {
     SetRouteEntry(sim, static_cast<int>(arg % kRouteEntries), static_cast<int32_t>(arg / 22 % 120));
+    Redraw(sim);  // as for a moved waypoint
+    SyncTimers(p.clock, sim);
   }
 }
 
@@ -99,7 +106,14 @@
   ASSERT_EQ(kept.render.fieldWords, full.render.fieldWords) << where;
   ASSERT_EQ(kept.help.text, full.help.text) << where;
   ASSERT_EQ(kept.cursor.statusText, full.cursor.statusText) << where;
+  ASSERT_EQ(kept.help.visible, full.help.visible) << where;
+  ASSERT_EQ(kept.cursor.lastFieldIndex, full.cursor.lastFieldIndex) << where;
   ASSERT_EQ(kept.cursor.editIndex, full.cursor.editIndex) << where;
+  ASSERT_EQ(kept.cursor.editLow, full.cursor.editLow) << where;
+  ASSERT_EQ(kept.cursor.editHigh, full.cursor.editHigh) << where;
+  ASSERT_EQ(kept.cursor.highlightX, full.cursor.highlightX) << where;
+  ASSERT_EQ(kept.cursor.highlightY, full.cursor.highlightY) << where;
+  ASSERT_EQ(kept.cursor.highlightWidth, full.cursor.highlightWidth) << where;
   ASSERT_EQ(kept.cursor.helpNumber, full.cursor.helpNumber) << where;
   ASSERT_EQ(kept.logic.csrnr, full.logic.csrnr) << where;
   ASSERT_EQ(kept.logic.txtnr, full.logic.txtnr) << where;
@@ -129,11 +143,21 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("seed " + std::to_string(c.seed));
-    auto kept = Panel::Running(c.data);
-    auto full = Panel::Running(c.data);
+    // Which of the two keeps is settled before the first complete redraw, so
+    // that the start too compares keeping with working out afresh.
+    auto kept = std::make_unique<Panel>(c.data);
+    auto full = std::make_unique<Panel>(c.data);
     full->sim->reuseUnchangedRuns = false;
     full->sim->mem.rememberLabels = false;
+    kept->Wait(1000);  // the "Start" action: the first complete redraw
+    full->Wait(1000);
     ExpectSame(*kept->sim, *full->sim, 0, "start");
+    if (HasFatalFailure()) return;
+    // The start may have cost the two different numbers of runs already.
+    const uint64_t keptRunsAtStart = kept->sim->render.scriptRuns;
+    const uint64_t fullRunsAtStart = full->sim->render.scriptRuns;
+    const uint64_t keptBuildsAtStart = kept->sim->help.builds;
+    const uint64_t fullBuildsAtStart = full->sim->help.builds;
 
     std::vector<int> weights;
     for (const Event& e : kEvents) weights.push_back(e.weight);
@@ -147,9 +171,11 @@
       ExpectSame(*kept->sim, *full->sim, step, event);
       if (HasFatalFailure()) return;
     }
-    // The series did keep runs, or it proved nothing.
-    EXPECT_LT(kept->sim->render.scriptRuns, full->sim->render.scriptRuns);
-    EXPECT_LT(kept->sim->help.builds, full->sim->help.builds);
+    // The series itself (the start not counted) did keep runs, or it proved
+    // nothing.
+    EXPECT_LT(kept->sim->render.scriptRuns - keptRunsAtStart,
+              full->sim->render.scriptRuns - fullRunsAtStart);
+    EXPECT_LT(kept->sim->help.builds - keptBuildsAtStart, full->sim->help.builds - fullBuildsAtStart);
   }
 }
 
